The hollow cube tests let wrong geometry through. With the thickest wall on the small cube, the wall loop compares only the high x and the low z side with the cube's limits. A wall reaching out on another side passes, and so does a group with no walls at all. That case should pin down all six walls as exactly as the large cube's test does. A block with missing faces or planes should also fail cleanly: today a test can carry on after the failed count check and index planes that do not exist.

The weak spot is the last part of `HollowValuesAndTheWallClamp`. It builds `MakeHollowCube(CVec3(1, 1, 1), 64)` and walks `cube->children`, checking for each wall that the high corner lies above the low corner on every axis, that `box.hi.x` is at most 32 and that `box.lo.z` is at least -32. The other four sides have no limit. The clamp exists for exactly this case, so it deserves the strictest check, yet it has a looser one than the large cube.

Take the -y wall as an example. With the wall clamped to 31 it should run from (-1, -32, -1) to (1, -1, 1). Suppose a mistake in the template arithmetic put its low y at -40. The present loop sees positive sizes, a high x of 1 and a low z of -1, so it reports nothing. Compared with the full expected box, the low corner (-1, -40, -1) differs from (-1, -32, -1) and the test fails with the number of the wall.

The loop also has no lower bound on how many walls it sees. If the group came back with no children, the body would never run and the case would pass. With five walls, the five would be checked and the missing one would go unnoticed. The large cube's test already asserts a count of 6, and the clamped case needs the same. It also uses `static_cast` where the large cube's test uses `dynamic_cast` with an assertion, so a child of another class would be read as a block.

The second problem is how Google Test treats fatal assertions in helpers. `ExpectOutwardPlanes` asserts 6 faces and 8 vertices, but a failed `ASSERT_EQ` only returns from the helper itself. The caller then continues. In the solid cube's test the lines after the call go on to the box and the planes, and in the large cube's test `wall->planes[0]` is read. A block with no planes would therefore lead to an access past the end of the vector, which hides the useful failure message behind undefined behaviour.

The helper has a similar gap of its own. It checks `block.faces.size()` but not `block.planes.size()`, although the loop reads `block.planes[f]` for every face. `CBlockObj` keeps faces and planes as parallel vectors, so nothing in the type forces equal lengths. With six faces and five planes, the present lines would read `planes[5]` out of range. I assert the plane count as well, and I call `FacesWithinLimits`, which is declared to be true only when every face names existing vertices. Both have to come before `FaceRingsFollowPlanes`, because that check already indexes the planes.

For the callers, wrapping the helper in `ASSERT_NO_FATAL_FAILURE` is the direct remedy. It stops the caller when the helper has failed fatally and leaves non-fatal `EXPECT` failures as they are, so a single bad normal still lets the remaining checks report. Turning the helper into a function that returns a bool would also work, but every caller would then need an assertion on the result, and the macro says the same with less.

For the walls I move the large cube's loop into a shared helper, `ExpectHollowWalls`, which takes the group and six expected boxes. The alternative is to add the four missing limits to the clamped loop, but limits still would not notice a wall that is too thin or in the wrong order. I also decide against computing the expected boxes from the scale and the wall inside the helper. That would repeat the arithmetic under test, whereas a literal table can be checked by eye.

The clamped table follows from the formula given for `HollowBoxValue`. For scale 1 and wall 31, a template value of 32 stays 32, 24 becomes 32 - 15.5 = 16.5, 16 becomes 1 and 8 becomes 15.5. The top wall is therefore centred at z 16.5 with a half size of 15.5, which gives z from 1 to 32. The side walls stand between z -1 and 1, and the bottom runs from -32 to -1. These halves are exact in single precision, so comparing with `EXPECT_EQ` is safe here.

No existing guarantee gets weaker. Equality with the literal boxes implies positive sizes on each axis as well as the limits of 32 and -32. The large cube keeps its expected values, its count of 6, the class check and the comparison of each wall's first normal, which now run from the helper. The clamped walls gain the normal comparison too, which should hold because the same template sides probably serve every scale and wall.

What the tests should pin down afterwards is simple: six blocks, in the order top, +x, -y, -x, +y, bottom, each with its exact extents and its first face on the outside, for the ordinary wall of 16 and for the clamped one. The cube code itself needs no change, since these expectations only spell out what its declarations already promise.

@@ -35,6 +35,8 @@
     SCOPED_TRACE(what);
     ASSERT_EQ(block.faces.size(), 6u);
     ASSERT_EQ(block.vertices.size(), 8u);
+    ASSERT_EQ(block.planes.size(), 6u);
+    ASSERT_TRUE(block.FacesWithinLimits());
     EXPECT_TRUE(FaceRingsFollowPlanes(block));
     for (size_t f = 0; f < block.faces.size(); ++f) {
         const CPlane& plane = block.planes[f];
@@ -47,11 +49,28 @@
     }
 }
 
+// The hollow cube's walls are six blocks in the order top, +x, -y, -x, +y,
+// bottom, each with exactly the expected box.
+void ExpectHollowWalls(const CGroupObj& cube, const Box (&expected)[kHollowWallCount]) {
+    ASSERT_EQ(cube.children.size(), 6u);
+    // The side each wall's first face faces: the outside of the box.
+    const CVec3 outer[] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (size_t i = 0; i < 6; ++i) {
+        const auto* wall = dynamic_cast<const CBlockObj*>(cube.children[i]);
+        ASSERT_TRUE(wall) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectOutwardPlanes(*wall, ("wall " + std::to_string(i)).c_str()));
+        const Box box = PlacedBox(*wall);
+        EXPECT_EQ(box.lo, expected[i].lo) << "wall " << i;
+        EXPECT_EQ(box.hi, expected[i].hi) << "wall " << i;
+        EXPECT_EQ(wall->planes[0].normal, outer[i]) << "wall " << i;
+    }
+}
+
 TEST(CubeTemplates, SolidCubeIsSixtyFourTimesTheScale) {
     for (float scale : {1.0f, 2.0f, 4.0f}) {
         std::unique_ptr<CBlockObj> cube(MakeSolidCube(CVec3(scale, scale, scale)));
         ASSERT_TRUE(cube);
-        ExpectOutwardPlanes(*cube, "solid");
+        ASSERT_NO_FATAL_FAILURE(ExpectOutwardPlanes(*cube, "solid"));
         const Box box = PlacedBox(*cube);
         EXPECT_EQ(box.lo, CVec3(-32 * scale, -32 * scale, -32 * scale));
         EXPECT_EQ(box.hi, CVec3(32 * scale, 32 * scale, 32 * scale));
@@ -64,7 +83,6 @@
 TEST(CubeTemplates, LargeHollowCubeWithWallSixteen) {
     std::unique_ptr<CGroupObj> cube(MakeHollowCube(CVec3(4, 4, 4), 16));
     ASSERT_TRUE(cube);
-    ASSERT_EQ(cube->children.size(), 6u);
     // Top, +x, -y, -x, +y, bottom: 256 units across, the slabs covering the
     // box whole and the side walls standing between them.
     const Box expected[] = {
@@ -72,17 +90,7 @@
         {{-112, -128, -112}, {112, -112, 112}}, {{-128, -128, -112}, {-112, 128, 112}},
         {{-112, 112, -112}, {112, 128, 112}},   {{-128, -128, -128}, {128, 128, -112}},
     };
-    // The side each wall's first face faces: the outside of the box.
-    const CVec3 outer[] = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
-    for (size_t i = 0; i < 6; ++i) {
-        const auto* wall = dynamic_cast<const CBlockObj*>(cube->children[i]);
-        ASSERT_TRUE(wall) << i;
-        ExpectOutwardPlanes(*wall, ("wall " + std::to_string(i)).c_str());
-        const Box box = PlacedBox(*wall);
-        EXPECT_EQ(box.lo, expected[i].lo) << "wall " << i;
-        EXPECT_EQ(box.hi, expected[i].hi) << "wall " << i;
-        EXPECT_EQ(wall->planes[0].normal, outer[i]) << "wall " << i;
-    }
+    ExpectHollowWalls(*cube, expected);
 }
 
 TEST(CubeTemplates, HollowValuesAndTheWallClamp) {
@@ -98,19 +106,16 @@
     EXPECT_FLOAT_EQ(ClampHollowWall(0, CVec3(1, 1, 1)), 1);
 
     // The thickest wall the preferences allow on the small cube: every wall
-    // still a proper box, none turned inside out.
+    // still a proper box, none turned inside out. Clamped to 31, the walls
+    // fill the 64 units but for an inside 2 units across.
     std::unique_ptr<CGroupObj> cube(MakeHollowCube(CVec3(1, 1, 1), 64));
     ASSERT_TRUE(cube);
-    for (CLevelObj* child : cube->children) {
-        const auto& wall = static_cast<const CBlockObj&>(*child);
-        ExpectOutwardPlanes(wall, "clamped wall");
-        const Box box = PlacedBox(wall);
-        EXPECT_GT(box.hi.x, box.lo.x);
-        EXPECT_GT(box.hi.y, box.lo.y);
-        EXPECT_GT(box.hi.z, box.lo.z);
-        EXPECT_LE(box.hi.x, 32.0f);
-        EXPECT_GE(box.lo.z, -32.0f);
-    }
+    const Box expected[] = {
+        {{-32, -32, 1}, {32, 32, 32}},   {{1, -32, -1}, {32, 32, 1}},
+        {{-1, -32, -1}, {1, -1, 1}},     {{-32, -32, -1}, {-1, 32, 1}},
+        {{-1, 1, -1}, {1, 32, 1}},       {{-32, -32, -32}, {32, 32, -1}},
+    };
+    ExpectHollowWalls(*cube, expected);
 }
 
 }  // namespace
